A child process that the setup runs and waits for shares the setup's console, and it can leave that console changed: other input or output modes, other code pages, a coloured text attribute, or a hidden cursor, especially when Ctrl+C ends it halfway. Today `run_child` returns the exit code and leaves all of this as it is, so the setup's own messages and the user's prompt suffer. Once a child that was waited for has ended, those settings should be what they were before it started, even when the standard streams are redirected. Exit codes and errors must stay the same.

`run_child` opens the interrupt window, starts the child, waits for it without a limit, reads its exit code and returns it. Nothing in that sequence looks at the console. The child shares that console, however, and the console's settings belong to the console rather than to the process that changed them. Whatever the child sets therefore outlives it.

The settings that matter are the input mode, the output mode, the two code pages, the current text attributes and the cursor. A well-behaved program puts them back before it exits. A program that is interrupted often does not, and this function deliberately leaves Ctrl+C and Ctrl+Break to the child while the setup carries on. So the case in which the child is cut off halfway is also the case in which the setup keeps writing to the same console afterwards. The installer runs its script through `run_child`, so this is the main path of the program.

Take an output mode of 7 before the start: processed output, wrapping and virtual terminal processing. Suppose the child leaves 3, with virtual terminal processing switched off. Today the console stays at 3 after `run_child` returns, and any escape sequence written later appears as raw characters. With the change, the value 7 is remembered before the start, 3 is read after the wait, the two differ, and `SetConsoleMode` receives 7.

A second example is a child that hides the cursor for a progress display, switches the output code page from 437 to 65001, and is then interrupted in the middle of red text. At present the cursor stays hidden, the code page stays 65001 and later text comes out red. After the change, the cursor, the code page and the attributes each differ from the remembered values, so each is written back. The input mode, if the child left it alone, is not written at all.

The first decision is where to read the modes from. The standard handles are the obvious candidates, but they may be redirected to a file or a pipe while the process still has a console, and a child can reach that console by name. I therefore open `CONIN$` and `CONOUT$` with `CreateFileW`. That gives one input device and one screen buffer whatever the streams point to, and it avoids treating standard output and standard error as two separate things when they are usually the same buffer.

Opening more handles in a file that takes such care over inheritance needs a check. `CreateFileW` with null security attributes gives a handle that is not inheritable, so neither device reaches the child. That holds even in the fallback that calls `CreateProcessW` with inheritance on and no handle list. The comment there says that the setup makes no inheritable handles besides the duplicates. This stays true, but I extend it so that the next reader does not have to work out whether the console devices break it.

Both devices are held in `UniqueHandle`, so they are closed when `run_child` returns by any route. A failed open gives `INVALID_HANDLE_VALUE`, which that owner already treats as holding nothing. A setup without a console then simply has empty settings: the readers return no value, and `GetConsoleCP` and `GetConsoleOutputCP` give 0, which I also map to no value.

The second decision is when to put the settings back. The neighbouring helper for interrupts works through its destructor, and copying that pattern is tempting. It would be wrong on one path, though. If `WaitForSingleObject` fails, the child may still be running, and resetting the console underneath it would disturb a program that is using it. If the child never started, there is nothing to put back. An explicit call directly after the successful wait expresses exactly the one case in which the settings should be restored.

Remembering has to happen before `start_child`, because the child can change the console as soon as it runs. I declare the remembered state next to the interrupt guard, after it. The explicit call runs while that guard is still alive, so a late copy of the Ctrl+C that ended the child cannot end the setup between two of the writes.

I write a setting only if it was readable both before and after and the two values differ. The common case, a child that leaves the console as it found it, then makes no setter calls at all. This matters because some setters can have visible effects of their own, and changing the output code page, for instance, may make the console pick another font. The comparison for the cursor covers both its size and its visibility, since `CONSOLE_CURSOR_INFO` has no equality operator.

Failures while reading or writing these settings are ignored. They are a courtesy to the user, and turning one into an error would hide the child's exit code, which is what the caller asked for. The error values that `run_child` does return are still taken correctly: the wait's error is read before any restoring happens, and `GetExitCodeProcess` is called after restoring, with its own error read right after it.

A child started through `start_child` alone is not covered, and should not be. That function returns while the child is running, so there is no moment at which putting the console back would be right. Two overlapping `run_child` calls would each restore what they saw at their own start, so the second could remember a setting that the first child had already changed. The setup probably never overlaps them, and I do not add counting for it.

I also considered restoring the window title. I leave it out because a truncated read of a long title would be written back in shortened form, and the title affects neither how the setup's messages appear nor how keys are read. The settings I do restore are fixed-size values that are either read whole or not at all.

A test needs a real console, so the console tests are the natural home for it. It should run a child that clears virtual terminal processing, changes a code page, sets a colour, hides the cursor and exits with a known code, and then check that every setting matches its earlier value and that the code still comes through. A second case should redirect the standard streams and expect the same result. A third should run without a console and expect only the exit code.

@@ -1,6 +1,8 @@
 // Child processes on Windows: CreateProcessW with the setup's console and environment block, and
 // either inheritable duplicates of its standard handles (the only handles the child may inherit)
-// and its current directory, or no handle at all and the program's own folder.
+// and its current directory, or no handle at all and the program's own folder. Once a child that
+// is waited for has ended, the console's modes, code pages, text colour and cursor are put back to
+// what they were before it started.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +29,14 @@
 std::mutex child_creation_lock;
 
 static_assert(sizeof(STARTUPINFOW) == 104);
+
+// A device of the setup's console: "CONIN$", its input, or "CONOUT$", the screen buffer it shows.
+// Holds nothing when there is no console. Opened by name rather than taken from the standard
+// handles: with these redirected, the child still shares the console. Never inheritable.
+UniqueHandle open_console_device(const wchar_t* name) {
+  return UniqueHandle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
 
 template <typename Call>
 std::optional<std::wstring> folder_query(Call&& call) {
@@ -99,6 +109,97 @@
   InterruptsLeftToTheChild& operator=(const InterruptsLeftToTheChild&) = delete;
 };
 
+// What a child can change in the console it shares with the setup and leave changed at its end,
+// above all when it is interrupted halfway. A setting that cannot be read is empty.
+struct ConsoleSettings {
+  std::optional<DWORD> input_mode;
+  std::optional<DWORD> output_mode;
+  std::optional<UINT> input_code_page;
+  std::optional<UINT> output_code_page;
+  std::optional<WORD> text_attributes;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+};
+
+std::optional<DWORD> console_mode(const UniqueHandle& device) {
+  DWORD mode = 0;
+  if (!device || !::GetConsoleMode(device.get(), &mode)) return std::nullopt;
+  return mode;
+}
+
+// The system gives code page 0 when there is no console.
+std::optional<UINT> known_code_page(UINT code_page) {
+  if (code_page == 0) return std::nullopt;
+  return code_page;
+}
+
+std::optional<WORD> console_text_attributes(const UniqueHandle& screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  std::memset(&info, 0, sizeof info);
+  if (!screen || !::GetConsoleScreenBufferInfo(screen.get(), &info)) return std::nullopt;
+  return info.wAttributes;
+}
+
+std::optional<CONSOLE_CURSOR_INFO> console_cursor(const UniqueHandle& screen) {
+  CONSOLE_CURSOR_INFO info;
+  std::memset(&info, 0, sizeof info);
+  if (!screen || !::GetConsoleCursorInfo(screen.get(), &info)) return std::nullopt;
+  return info;
+}
+
+bool same_setting(DWORD a, DWORD b) { return a == b; }
+bool same_setting(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
+  return a.dwSize == b.dwSize && a.bVisible == b.bVisible;
+}
+
+// Hands the earlier value to `write` when it is known and no longer the present one.
+template <typename Value, typename Write>
+void put_back_if_changed(const std::optional<Value>& before, const std::optional<Value>& now, Write&& write) {
+  if (before && now && !same_setting(*before, *now)) write(*before);
+}
+
+// The console's settings, remembered when this is made. They are put back by a call and not by
+// the destructor: a child that did not start has changed nothing, and one whose wait failed may
+// still be using the console.
+class ConsoleBeforeTheChild {
+ public:
+  ConsoleBeforeTheChild()
+      : input_(open_console_device(L"CONIN$")), screen_(open_console_device(L"CONOUT$")), before_(read()) {}
+
+  // Writes only what has changed: setting a code page anew, say, can change the console's font.
+  // A failure is passed over; the child's exit code is what counts.
+  void put_back() const {
+    const ConsoleSettings now = read();
+    put_back_if_changed(before_.input_mode, now.input_mode,
+                        [&](DWORD mode) { ::SetConsoleMode(input_.get(), mode); });
+    put_back_if_changed(before_.output_mode, now.output_mode,
+                        [&](DWORD mode) { ::SetConsoleMode(screen_.get(), mode); });
+    put_back_if_changed(before_.input_code_page, now.input_code_page,
+                        [](UINT code_page) { ::SetConsoleCP(code_page); });
+    put_back_if_changed(before_.output_code_page, now.output_code_page,
+                        [](UINT code_page) { ::SetConsoleOutputCP(code_page); });
+    put_back_if_changed(before_.text_attributes, now.text_attributes,
+                        [&](WORD attributes) { ::SetConsoleTextAttribute(screen_.get(), attributes); });
+    put_back_if_changed(before_.cursor, now.cursor,
+                        [&](const CONSOLE_CURSOR_INFO& cursor) { ::SetConsoleCursorInfo(screen_.get(), &cursor); });
+  }
+
+ private:
+  ConsoleSettings read() const {
+    return ConsoleSettings{
+        .input_mode = console_mode(input_),
+        .output_mode = console_mode(screen_),
+        .input_code_page = known_code_page(::GetConsoleCP()),
+        .output_code_page = known_code_page(::GetConsoleOutputCP()),
+        .text_attributes = console_text_attributes(screen_),
+        .cursor = console_cursor(screen_),
+    };
+  }
+  // In this order: the settings are read through the two devices.
+  UniqueHandle input_;
+  UniqueHandle screen_;
+  ConsoleSettings before_;
+};
+
 // The handles a child may inherit, as the process attribute that restricts inheritance to them.
 // Empty (no attribute) when there are none or the attribute cannot be made.
 class InheritedHandles {
@@ -205,8 +306,9 @@
   }
   // A system that refuses the list (Windows 7 could not list console handles, which were not
   // real handles there) or could not make it starts the child letting it inherit every
-  // inheritable handle: the setup makes none besides the duplicates. With no standard handle at
-  // all there is nothing to inherit.
+  // inheritable handle: the setup makes none besides the duplicates (the console devices that
+  // run_child holds open are not inheritable). With no standard handle at all there is nothing
+  // to inherit.
   if (!listed || (!started && error == ERROR_INVALID_PARAMETER)) {
     started = ::CreateProcessW(application->c_str(), command_line->data(), nullptr, nullptr, inherited.any(),
                                CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &created);
@@ -219,10 +321,13 @@
 
 platform::Result<std::uint32_t> run_child(const ChildCommand& command) {
   const InterruptsLeftToTheChild interrupts;  // from just before the start until after the wait
+  const ConsoleBeforeTheChild console;        // read before the child can change anything
   auto child = start_child(command);
   if (!child) return std::unexpected(child.error());
   const HANDLE process = child->process_.get();
   if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return std::unexpected(platform::windows::last_os_error());
+  // Interrupts are still left to the child here, so a late one does not stop this halfway.
+  console.put_back();
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return std::unexpected(platform::windows::last_os_error());
   return static_cast<std::uint32_t>(code);
